The event loop works out its next wait from connection deadlines, and it closes overdue connections by the same deadlines. Both spell out the same walk over a listener's open connections, including the rule that skips listeners without an exchange timeout. That walk and its rule should be written once, so that the two cannot drift apart. Wait lengths and the choice of connections to close must stay as they are.

millisToNextDeadline and closeOverdue each loop over spop_ and metrics_, skip a listener whose exchangeTimeout is empty, and follow OpenConnections::next through the rest. Only the innermost statement differs: one keeps the smallest deadline, the other closes a connection once now has reached its deadline. The skip matters for correctness, because both bodies dereference connection->deadline without testing it. If only one copy of the rule changed, the loop could wake for a deadline that closeOverdue ignores, or dereference an empty optional.

I want the filter and the traversal together in one function template in the anonymous namespace, next to submitRetrying. It takes one listener and a callable, so the private members spop_ and metrics_ stay named in the member functions and the header needs no new declaration. A helper that only walked the list would leave the exchangeTimeout test duplicated, and that test is the part most worth stating once. Testing connection.deadline for each connection instead would also be safe, but it would visit the connections of a listener that has no timeout just to reject them. Keeping the early exit per listener avoids that work.

Two details of the walk need care. closeOverdue closes connections while it traverses the list, so the helper has to read the next link after the callable returns, exactly as both loops do today. That relies on a closed connection staying on its listener's open list until it is released later. The separate openLink and closeLink members support this, and the present loop already depends on it. The other detail is constness: front() on a const list returns a plain Connection*, so one helper taking a const Listener& serves both callers. millisToNextDeadline can still accept each connection as const in its lambda, while closeOverdue takes a mutable reference for close.

Take a listener with an exchange timeout and two open connections, whose deadlines are 7,000,000,000 and 6,000,000,000 ns. With steadyNanos() at 5,500,000,000, the present loop settles on 6,000,000,000 as earliest, which leaves 500,000,000 ns. The lambda makes the same comparisons in the same order, so it arrives at the same earliest and the same remainder. When now is exactly 6,000,000,000, the present test now >= *connection->deadline closes the second connection and keeps the first, and the new lambda uses the same >= test. A listener without an exchange timeout contributes nothing to either function, before or after.

Since behaviour is meant to stay put, existing tests of the loop should pass unchanged. The cases worth pinning down are two timed connections with different deadlines, where the earlier one must set the wait, and two connections that are overdue in the same iteration, where both must be closed. The second case would catch a traversal that stops after its first close. A connection on a listener without a timeout should also stay open while a timed one expires, which guards the rule that now lives in one place.

@@ -24,6 +24,18 @@
         result = queue.submit({&change, 1});
     } while (!result && result.error() == EINTR);
     return result;
+}
+
+// Calls `visit` with each open connection of a listener that sets deadlines;
+// without an exchange timeout there are none to look at. `visit` may close
+// the connection: it stays on the listener's list until it is released.
+template <typename Visit>
+void forEachTimed(const Listener& listener, Visit visit) {
+    if (!listener.exchangeTimeout) return;
+    for (Connection* connection = listener.connections.front(); connection != nullptr;
+         connection = OpenConnections::next(*connection)) {
+        visit(*connection);
+    }
 }
 
 }  // namespace
@@ -217,11 +229,9 @@
     if (deadlinesPending_ == 0) return std::nullopt;
     std::optional<Nanos> earliest;
     for (const Listener* listener : {&spop_, &metrics_}) {
-        if (!listener->exchangeTimeout) continue;
-        for (const Connection* connection = listener->connections.front(); connection != nullptr;
-             connection = OpenConnections::next(*connection)) {
-            if (!earliest || *connection->deadline < *earliest) earliest = connection->deadline;
-        }
+        forEachTimed(*listener, [&earliest](const Connection& connection) {
+            if (!earliest || *connection.deadline < *earliest) earliest = connection.deadline;
+        });
     }
     if (!earliest) return std::nullopt;
     Nanos left = *earliest - steadyNanos();
@@ -233,11 +243,9 @@
 void EventLoop::closeOverdue() {
     Nanos now = steadyNanos();
     for (Listener* listener : {&spop_, &metrics_}) {
-        if (!listener->exchangeTimeout) continue;
-        for (Connection* connection = listener->connections.front(); connection != nullptr;
-             connection = OpenConnections::next(*connection)) {
-            if (now >= *connection->deadline) close(*connection);
-        }
+        forEachTimed(*listener, [this, now](Connection& connection) {
+            if (now >= *connection.deadline) close(connection);
+        });
     }
 }
 
